The benchmark's report spells out the same result line twice, once for agerun and once for teamscan, so a change to its wording or ratios must be made identically in both. State that line's format and ratios in one place, keeping the printed report exactly as it is, so the two results stay comparable.

The end of main prints one result line for agerun and one for teamscan. Each std::printf carries the full format string and the same four values: the seconds, the seconds divided by rewrite, the bytes written, and those bytes divided by leagueBytes. Apart from the program's name, the padding after it and the Measured variable, the two calls are the same. The report exists to set the two runs side by side, and a change made to only one call would still compile and would quietly make the lines incomparable. Each call also names its variable four times, so a copied line could easily mix agerun's time with teamscan's bytes.

I move the line into a function, printRun, next to the other helpers in the unnamed namespace. It takes the label, the Measured value and the two yardsticks. A loop over label and result pairs in main would also remove the repetition, but it needs a container for just two items and hides which run is printed first. Two named calls keep that order obvious. I leave the line for the rewrite time alone, because it has no ratio and no byte count.

The padding needs care. "agerun:" is 7 characters followed by 16 spaces, and "teamscan:" is 9 followed by 14, so in both lines the seconds start after 23 characters. A left-aligned field of width 23 reproduces both, and the labels no longer need hand-counted spaces. The cast to double has to stay, since bytesWritten and leagueBytes are both long long and would otherwise divide as integers.

Take an agerun of 0.5 s that wrote 1000000 bytes, with rewrite at 2.0 s and leagueBytes at 400000. The present call prints the padded label and then "0.500 s (0.25 x), wrote 1000000 bytes (2.50 x data.txt + out.txt)", and printRun prints the same. Timings vary between runs, so a check should compare the text for fixed values like these, once per label.

@@ -55,6 +55,14 @@
   return m;
 }
 
+/// Prints one program's result line: its time beside that of the registry rewrites, and the bytes
+/// it wrote beside the size of the league's files.
+void printRun(const char* label, const Measured& run, double rewriteSeconds, long long leagueBytes) {
+  std::printf("%-23s%.3f s (%.2f x), wrote %lld bytes (%.2f x data.txt + out.txt)\n", label,
+              run.seconds, run.seconds / rewriteSeconds, run.bytesWritten,
+              static_cast<double>(run.bytesWritten) / leagueBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +95,7 @@
   std::printf("registry: %d entries, %zu bytes; data.txt + out.txt: %lld bytes\n", kRegistryCapacity,
               registry.size(), leagueBytes);
   std::printf("read and rewrite x336 (each flushed): %.3f s\n", rewrite);
-  std::printf("agerun:                %.3f s (%.2f x), wrote %lld bytes (%.2f x data.txt + out.txt)\n",
-              agerun.seconds, agerun.seconds / rewrite, agerun.bytesWritten,
-              static_cast<double>(agerun.bytesWritten) / leagueBytes);
-  std::printf("teamscan:              %.3f s (%.2f x), wrote %lld bytes (%.2f x data.txt + out.txt)\n",
-              teamscan.seconds, teamscan.seconds / rewrite, teamscan.bytesWritten,
-              static_cast<double>(teamscan.bytesWritten) / leagueBytes);
+  printRun("agerun:", agerun, rewrite, leagueBytes);
+  printRun("teamscan:", teamscan, rewrite, leagueBytes);
   return 0;
 }
